The copy group scenarios take their steps from random draws, so whether a run reaches a given money-critical sequence depends on what the default seeds happen to draw. A close refused for one account only, or a cancel that arrives after one copy has filled, may never be exercised. We want fixed sequences that run on every test run, beside the seeded ones and under the same checks after each step: one member's entry refused, one member's close refused, one member's bracket exit filling, and entries cancelled. Existing seeds must keep replaying the same steps.

The scenario class is at present driven by a seed alone. `Step` draws `pick` from 0 to 9, and the values 0, 1 and 2 lead to `Enter`, which then draws the order's shape. The outcome at the gateway is drawn as well, because `Resolve` refuses when `steps.Between(1, oneIn) == 1`. The invariants checked after each step are strong, but they judge only the states that the draws produce.

That matters because the default run uses the same seeds every time. `ScenarioSeeds(n)` returns the seeds from 1 to n, so a sequence missing from those seeds is missing from every default run. The draws also go through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation. Seed 7 can therefore produce different steps with another standard library, and a sequence covered on one platform may be absent on another.

Take one concrete case: the group is short 2 contracts in Casa and 4 in Socio, and close-all goes out. Under the present lines each close goes through `Resolve(close, 5, "el cierre ")`, so each is refused with a chance of one in five. The state where Casa goes flat and Socio keeps its -4 has a chance of 4 in 25, and only if a seed first reaches a close-all with both accounts holding. With a script, Casa's close fills, Socio's close is refused, the sessions must show 0 and -4, and a second close-all must bring both to 0.

Raising the number of seeds is the obvious alternative, but it only improves the odds and makes each run slower. Hunting for seeds that reach the wanted states and pinning them is worse, since the pinned numbers lose their meaning as soon as a draw is added or the library changes. I prefer to write the sequences down and let the existing checks judge them.

For that, the steps need their decisions separated from their effects. `Enter` keeps drawing the side, the type, the quantity and the bracket, and then passes them to `Send`. `Resolve` keeps its draw and passes the result to `Answer`, which refuses or fills. `CloseAll` asks `SendCloses` for the market orders that reached the gateway and resolves each one as before. A script calls `Send`, `Answer` and `SendCloses` directly with its own decisions.

The draws must keep their order and number, because a seed is useful only if it replays. `Resolve` still works out `cancelling` first and still evaluates `steps.Between(1, oneIn)` on the left of the `&&`, so it draws even for an order being cancelled. `FillExit` still picks only when there is an exit to pick. Its log line keeps its text too, since "se ejecuta " followed by "la salida " gives the same words.

A script differs from a seed in one important respect: a missing order is an error. A random step that finds nothing to do can return quietly, but a script that names Socio's entry and does not find it must fail, or it would pass without testing anything. `OrderOf` therefore waits up to ten seconds for the order and reports a failure if it does not come. `Play` runs a step and then `Check`, and does nothing once the test has failed, so the first cause is the one that gets reported.

The refused entry case runs once for each member. The other member fills first and the refusal comes second. I choose that order because a refusal that came first might lead the group to withdraw the other copy, and I would have to check whether it does before relying on it. With a buy of 1 and Socio refused, the sessions must show 1 and 0; with Casa refused, 0 and 2. After close-all both are flat, and a new sell of 1 must reach -1 and -2, which shows that the group is still usable.

For brackets I want more than the present invariant. The existing check forbids an exit that is too large or on the wrong side, but an account with no exits at all satisfies it. `ExpectCovered` waits until the stops of each account add up to its position, and the targets likewise. The panel declares that a member which held less than its share gets its exits once it holds it, so the expectation is valid whichever member fills first.

When one member's exit then fills, I do not assert what happens to the other member's exits. The group probably leaves them working, but that is a decision of the session and not of this test. The script checks the two positions, closes everything, and requires both accounts flat with nothing left at the gateway. That holds whichever way the group treats the remaining exits.

The cancel script has two halves. First, an entry cancelled while both copies work must leave no order on either account. Then Socio's copy of a sell fills before the panel cancels Casa's, so the positions are 0 and -2. In that half I check the positions and the usual invariants, then close everything, without claiming that the cancel itself succeeds, because one of the two copies can no longer be cancelled.

Close-all deserves its own check in the script. `SendCloses` waits up to five seconds for as many closes as there are accounts holding something, but running out of time is not a failure there. `PlayCloseAll` therefore requires exactly one close for an account that holds contracts and none for a flat one. That also tests the case where the master is flat and only the slave holds something, which is where a trader most needs the button.

The failure report needs a small change as well. `Check` prints `steps.Text()`, whose heading tells the reader to replay the seed with `VC_SCENARIO_SEED`. For a script that advice would be false, since its seed of 0 has nothing to do with its steps. `StepsTaken` keeps the heading for seeds and starts at "steps:" for scripts. The rest of the report moves into `Fail`, so that script failures show the same account state and panel text.

What the tests should pin down is therefore the set of sequences and their final positions, read from the members' sessions and not from the scenario's own bookkeeping. The general invariants stay as they are and apply after each scripted step. The cost is nine more group setups per run, four of them one for each combination of member and exit type, which I accept because these states decide whether an account is left holding a position nobody mentions.

@@ -9,6 +9,9 @@
 // ("Casa" and "Casa 2", both on DU1) and sends an entry through it: the panel refuses that group
 // with its reason, and no account ever gets two orders of one entry of a group.
 // VC_SCENARIO_SEEDS=N runs N seeds, VC_SCENARIO_SEED=S replays one; a failing seed prints its steps.
+// Beside the seeds, scripts run fixed sequences in every run, whatever the seeds draw: the entry or
+// the close of one member refused, the exit of one member filling, entries cancelled. Each of their
+// steps is followed by the same checks, and a step whose order is not at the gateway fails.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,16 @@
 
 bool IsExit(const FakeOrder& order) { return !order.OcaGroup.empty() || order.OrderRef.starts_with("QZV-BE"); }
 
-// One seed's world: the group on the gateway, what the gateway holds per account, what was refused.
+// The group's two members, master first.
+const std::vector<std::string> Profiles{"Casa", "Socio"};
+std::string OtherOf(const std::string& profile) { return profile == "Casa" ? "Socio" : "Casa"; }
+
+// One scenario's world: the group on the gateway, what the gateway holds per account, what was refused.
 class Scenario : public GroupOnTws {
 public:
+    // A scripted scenario: the test calls its steps, nothing is drawn.
+    Scenario() : steps(0), scripted_(true) {}
+
     explicit Scenario(std::uint32_t seed) : steps(seed) {
         // Drawn apart from the seed's steps, so that these stay what they were.
         std::mt19937 apart(seed);
@@ -77,6 +87,89 @@
         }
     }
 
+    // The steps of a script, each followed by the checks that follow a seed's steps.
+
+    // An entry of the group: each member gets its order, the slave's by the multiplier.
+    void PlayEntry(Side side, const std::string& type, int quantity, bool bracket) {
+        Play([&] {
+            Send(side, type == "MKT", quantity, bracket);
+            for (const GroupMember& m : members) {
+                const int size = &m == &members[0] ? quantity : quantity * m.Multiplier;
+                const std::optional<FakeOrder> order = EntryOf(m.Profile);
+                if (!order) return;
+                if (order->OrderType != type || std::stoi(order->TotalQuantity) != size)
+                    return Fail("la entrada de " + Describe(*order) + " no es " + type + " de " + std::to_string(size));
+            }
+        });
+    }
+    void FillEntry(const std::string& profile) {
+        Play([&] {
+            if (const auto order = EntryOf(profile)) Answer(*order, false, "");
+        });
+    }
+    void RefuseEntry(const std::string& profile) {
+        Play([&] {
+            if (const auto order = EntryOf(profile)) Answer(*order, true, "");
+        });
+    }
+    // The member's stop ("STP") or target ("LMT") fills.
+    void FillExitOf(const std::string& profile, const std::string& type) {
+        Play([&] {
+            const auto order = OrderOf(profile, "la salida " + type,
+                                       [&](const FakeOrder& o) { return IsExit(o) && o.OrderType == type; });
+            if (order) Answer(*order, false, "la salida ");
+        });
+    }
+    // The panel cancels the master's limit entry.
+    void PlayCancel() {
+        Play([&] {
+            if (EntryOf("Casa")) CancelEntry();
+        });
+    }
+    // Close-all: one close for each account that holds something, none for a flat one; the close of
+    // the member `refused` (none when empty) is refused and the others fill.
+    void PlayCloseAll(const std::string& refused = {}) {
+        Play([&] {
+            if (!Idle()) return Fail("el panel sigue ocupado antes de cerrar todo");
+            const std::vector<FakeOrder> closes = SendCloses();
+            for (const GroupMember& m : members) {
+                const auto sent = std::count_if(closes.begin(), closes.end(),
+                                                [&](const FakeOrder& o) { return o.Account == m.Account; });
+                if (sent != (HeldBy(m) != 0 ? 1 : 0))
+                    return Fail(fmt::format("{} recibió {} cierres con {} contratos", m.Profile, sent, HeldBy(m)));
+            }
+            for (const FakeOrder& close : closes)
+                Answer(close, MemberOf(close.Account).Profile == refused, "el cierre ");
+        });
+    }
+
+    // What a script expects once a step was checked.
+    void ExpectPositions(int master, int slave) {
+        if (::testing::Test::HasFailure()) return;
+        if (PositionOf(members[0]) != master || PositionOf(members[1]) != slave)
+            Fail(fmt::format("el guion espera {} en Casa y {} en Socio", master, slave));
+    }
+    // Each member's stops, and its targets, add up to its whole position.
+    void ExpectCovered() {
+        for (const GroupMember& m : members)
+            for (const std::string& type : std::vector<std::string>{"STP", "LMT"}) {
+                if (::testing::Test::HasFailure()) return;
+                const auto covered = [&] {
+                    int total = 0;
+                    for (const FakeOrder& o : Exits())
+                        if (o.Account == m.Account && o.OrderType == type) total += std::stoi(o.TotalQuantity);
+                    return total == std::abs(HeldBy(m)) && Settled();
+                };
+                if (!Wait(covered, std::chrono::seconds(10)))
+                    Fail("las salidas " + type + " de " + m.Profile + " no cubren su posición");
+            }
+    }
+    void ExpectNothingWorking() {
+        if (::testing::Test::HasFailure()) return;
+        if (!Wait([&] { return desk.Working().empty(); }, std::chrono::seconds(10)))
+            Fail("quedan órdenes en la pasarela");
+    }
+
 private:
     struct Held {
         int Quantity = 0;
@@ -89,6 +182,7 @@
     int execs_ = 0;
     int oneAccountAt_ = -1;  // the first step at which the trader, flat, picks the group of one account
     std::string oneAccountBroken_;
+    bool scripted_ = false;  // the steps are a test's, not a seed's
 
     // The group G open again on a session other than `before`, armed.
     bool Reopened(std::uint64_t before) {
@@ -198,6 +292,29 @@
         return Wait([&] { return !model->Busy(); });
     }
 
+    // One step of a script and its checks; nothing once the test failed.
+    template <class Action>
+    void Play(Action action) {
+        if (::testing::Test::HasFailure()) return;
+        action();
+        if (!::testing::Test::HasFailure()) Check();
+    }
+    // The member's working order that `which` picks, waited for; without it the script fails.
+    template <class Which>
+    std::optional<FakeOrder> OrderOf(const std::string& profile, const std::string& what, Which which) {
+        std::optional<FakeOrder> found;
+        const auto look = [&] {
+            for (const FakeOrder& o : desk.Working())
+                if (!found && MemberOf(o.Account).Profile == profile && which(o)) found = o;
+            return found.has_value();
+        };
+        if (!Wait(look, std::chrono::seconds(10))) Fail(profile + " no tiene " + what + " en la pasarela");
+        return found;
+    }
+    std::optional<FakeOrder> EntryOf(const std::string& profile) {
+        return OrderOf(profile, "la entrada", [](const FakeOrder& o) { return !IsExit(o); });
+    }
+
     void Step() {
         const int pick = steps.Between(0, 9);
         if (pick <= 2) return Enter();
@@ -217,6 +334,11 @@
         const bool market = steps.Between(0, 1);
         const int quantity = steps.Between(1, 2);
         const bool bracket = steps.Between(0, 1);
+        Send(side, market, quantity, bracket);
+    }
+
+    // The panel sends the entry, and the members' orders of it reach the gateway.
+    void Send(Side side, bool market, int quantity, bool bracket) {
         SetBoxes(quantity, bracket, 8, 8);
         const std::size_t before = desk.Working().size();
         std::set<int> earlier;
@@ -244,7 +366,11 @@
                                 std::any_of(cancels.begin(), cancels.end(), [&](const FakeRequest& r) {
                                     return r.Fields.size() > 1 && r.Fields[1] == std::to_string(order.OrderId);
                                 });
-        if (steps.Between(1, oneIn) == 1 && !cancelling) {
+        Answer(order, steps.Between(1, oneIn) == 1 && !cancelling, what);
+    }
+    // The gateway refuses the order, or fills it whole at its price.
+    void Answer(const FakeOrder& order, bool refused, const std::string& what) {
+        if (refused) {
             steps.Add("la pasarela rechaza " + what + Describe(order));
             Refuse(order);
         } else {
@@ -263,10 +389,7 @@
 
     void FillExit() {
         const std::vector<FakeOrder> exits = Exits();
-        if (exits.empty()) return;
-        const FakeOrder& order = Pick(exits);
-        steps.Add("se ejecuta la salida " + Describe(order));
-        Fill(order, PriceOf(order));
+        if (!exits.empty()) Answer(Pick(exits), false, "la salida ");
     }
 
     void CancelEntry() {
@@ -285,6 +408,11 @@
 
     void CloseAll() {
         if (!Idle()) return;
+        for (const FakeOrder& close : SendCloses()) Resolve(close, 5, "el cierre ");
+    }
+
+    // The panel closes everything; the market orders that reached the gateway for it.
+    std::vector<FakeOrder> SendCloses() {
         std::set<int> before;
         for (const FakeOrder& o : desk.Working()) before.insert(o.OrderId);
         steps.Add("cerrar todo");
@@ -300,7 +428,7 @@
         const std::size_t holding = static_cast<std::size_t>(
             std::count_if(members.begin(), members.end(), [&](const GroupMember& m) { return HeldBy(m) != 0; }));
         Wait([&] { return closes().size() >= holding && !model->Busy(); }, std::chrono::seconds(5));
-        for (const FakeOrder& close : closes()) Resolve(close, 5, "el cierre ");
+        return closes();
     }
 
     // Each member's session agrees with the gateway: its position, and its working orders (market
@@ -368,14 +496,25 @@
     void Check() {
         const bool settled = Wait([&] { return Settled() && Broken().empty(); }, std::chrono::seconds(10));
         if (settled) return;
+        Fail(Settled() ? Broken() : std::string("la sesión no llegó a lo que tiene la pasarela"));
+    }
+
+    // The steps so far; a script's without the command that replays a seed.
+    std::string StepsTaken() const {
+        const std::string text = steps.Text();
+        return scripted_ ? text.substr(text.find("steps:")) : text;
+    }
+
+    // The test fails with the reason, each account's state, what the panel says and the steps.
+    void Fail(const std::string& why) {
         std::string state;
         for (const GroupMember& m : members)
             state += "\n  " + m.Profile + ": pasarela " + std::to_string(HeldBy(m)) + ", sesión " +
                      std::to_string(PositionOf(m));
         for (const FakeOrder& o : desk.Working()) state += "\n  en la pasarela: " + Describe(o) + " " + o.OcaGroup;
-        ADD_FAILURE() << (Settled() ? Broken() : std::string("la sesión no llegó a lo que tiene la pasarela")) << state
-                      << "\n  panel: " << model->View().Position << " · " << model->View().Message << "\n"
-                      << steps.Text();
+        ADD_FAILURE() << why << state << "\n  panel: " << model->View().Position << " · " << model->View().Message
+                      << "\n"
+                      << StepsTaken();
     }
 };
 
@@ -388,4 +527,72 @@
     }
 }
 
+TEST(CopyGroupScenarioTest, AnEntryRefusedForOneMemberIsToldAndCloseAllBringsThemInStep) {
+    for (const std::string& refused : Profiles) {
+        SCOPED_TRACE("entrada rechazada: " + refused);
+        Scenario scenario;
+        scenario.PlayEntry(Side::Buy, "LMT", 1, false);
+        scenario.FillEntry(OtherOf(refused));
+        scenario.RefuseEntry(refused);
+        scenario.ExpectPositions(refused == "Casa" ? 0 : 1, refused == "Socio" ? 0 : 2);
+        scenario.PlayCloseAll();
+        scenario.ExpectPositions(0, 0);
+        // In step again, the group takes the next entry.
+        scenario.PlayEntry(Side::Sell, "MKT", 1, false);
+        scenario.FillEntry("Casa");
+        scenario.FillEntry("Socio");
+        scenario.ExpectPositions(-1, -2);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CopyGroupScenarioTest, ACloseRefusedForOneMemberIsToldAndTheNextCloseAllClosesIt) {
+    for (const std::string& refused : Profiles) {
+        SCOPED_TRACE("cierre rechazado: " + refused);
+        Scenario scenario;
+        scenario.PlayEntry(Side::Sell, "MKT", 2, false);
+        scenario.FillEntry("Casa");
+        scenario.FillEntry("Socio");
+        scenario.ExpectPositions(-2, -4);
+        scenario.PlayCloseAll(refused);
+        scenario.ExpectPositions(refused == "Casa" ? -2 : 0, refused == "Socio" ? -4 : 0);
+        scenario.PlayCloseAll();
+        scenario.ExpectPositions(0, 0);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CopyGroupScenarioTest, AnExitOfOneMemberFillsAndCloseAllLeavesNothing) {
+    for (const std::string& profile : Profiles)
+        for (const std::string& type : std::vector<std::string>{"STP", "LMT"}) {
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE("salida " + type + " de " + profile);
+            Scenario scenario;
+            scenario.PlayEntry(Side::Buy, "LMT", 1, true);
+            scenario.FillEntry(profile);
+            scenario.FillEntry(OtherOf(profile));
+            scenario.ExpectCovered();
+            scenario.FillExitOf(profile, type);
+            scenario.ExpectPositions(profile == "Casa" ? 0 : 1, profile == "Socio" ? 0 : 2);
+            scenario.PlayCloseAll();
+            scenario.ExpectPositions(0, 0);
+            scenario.ExpectNothingWorking();
+        }
+}
+
+TEST(CopyGroupScenarioTest, ACancelledEntryLeavesBothAccountsUnlessACopyFilledFirst) {
+    Scenario scenario;
+    scenario.PlayEntry(Side::Buy, "LMT", 1, true);
+    scenario.PlayCancel();
+    scenario.ExpectNothingWorking();
+    scenario.ExpectPositions(0, 0);
+    // The slave's copy fills before the cancel.
+    scenario.PlayEntry(Side::Sell, "LMT", 1, false);
+    scenario.FillEntry("Socio");
+    scenario.PlayCancel();
+    scenario.ExpectPositions(0, -2);
+    scenario.PlayCloseAll();
+    scenario.ExpectPositions(0, 0);
+}
+
 }  // namespace vc::test::copy_group_scenario_test
